When UPower leaves a lid read unanswered, for example because it has just restarted or is briefly hung, the lid monitor gives up on that read. It then keeps its old state until UPower sends other lid news or comes back on the bus, so a lid closed in the meantime can go unnoticed for a long time. An unanswered read should be repeated a limited number of times, with growing pauses, until UPower answers. Repeats must not start a stopped UPower, and fresh news must replace a waiting repeat. Errors that are real answers should leave the last state alone, as today.

The monitor never trusts the values carried by a signal. A signal or a new owner of the UPower name only triggers `refresh()`, which sends one `GetAll` with a timeout of `upower::readTimeoutMs`, that is 500 ms. The whole result therefore depends on that single call. `handleRead` returns on any error, and its comment gives the reason: a failed read says nothing about the lid, so the last state holds.

Holding the state is right, but dropping the question is not. The news that caused the read is used up by then. If UPower closes the lid property once and the read that follows gets no reply, nothing in `handleRead` asks again. The monitor then waits for another lid signal or another owner change, and neither has to come while the lid simply stays closed.

The riskiest moment is a restart. The owner watcher calls `refresh()` as soon as `newOwner` is not empty, which is when the service has only just taken its name and may still be busy with its own startup. An answer that takes 600 ms instead of 400 ms is enough to lose the state.

Take a monitor whose last state is open. UPower restarts with the lid closed, and the first read gets no reply within 500 ms. Under the present lines `reply.isError()` is true, `handleRead` returns, and `isClosed()` keeps returning false. Under the new lines the error type is `NoReply`, so a timer is set for 500 ms and a second read goes out about a second after the first. If that one returns `LidIsPresent` true and `LidIsClosed` true, `apply(true)` runs and the owner hears of the change once.

Raising the timeout looks like the simpler cure, but the constant is shared with the one-shot read, and the constructor's read blocks for up to that long. A longer bound would hold up the main thread at startup and would still leave a single chance. Using the values in the signal would bypass the rule that the state is always read afresh, and it would not help after a restart, where no lid signal has to arrive. Repeating the read keeps both the bound and the rule.

Not every error deserves a repeat. `NoReply`, `Timeout` and `TimedOut` mean that nobody answered, so the same question can have a different outcome later. Access denied, an unknown method or a reply of the wrong signature are answers, and asking again would most likely bring the same one. I sort them with a small switch on the type of the `QDBusError`, and everything outside those three types ends the read as it does now.

The repeats need a limit, because a service that hangs for good should not be polled forever. I use five pauses of 500, 1000, 2000, 4000 and 8000 ms. With a service that never replies, this makes six reads including the first. The pauses add up to 15.5 seconds and the six timeouts to 3 seconds, so the monitor falls silent after about 18.5 seconds. Any later news calls `refresh()`, which starts again from zero.

Each read has to know how many unanswered reads came before it. I keep that number on the read itself, in a small local subclass of `QDBusPendingCallWatcher`. It fits the existing design, in which `latestRead_` points to the newest watcher and an answer from any other watcher is ignored. A counter on the monitor would have to be reset at the right moments, whereas a number that belongs to a read cannot be confused with that of another read. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the destructor's search for `QDBusPendingCallWatcher` children still finds it. The cast in `handleRead` is safe because the monitor connects that handler only to reads made by `sendRead`.

Activation needs care. A method call on the bus may start the addressed service, and the first read does so today, which I keep. A repeat is different: if UPower is stopped while a read is in flight, the bus reports a missing reply, and an ordinary repeat would start the service again against the administrator's wish. So repeats are sent with `setAutoStartService(false)`. When nobody owns the name, the bus then answers with an error outside the three types, and the sequence ends. This also suits a slow activation: a repeat that comes too early ends the sequence, and the owner watcher calls `refresh()` once the name appears.

A waiting repeat must not compete with newer information. If a lid signal arrives during a pause, `refresh()` first deletes the timer and then sends a fresh read with a count of zero, so just one read is current. When the service leaves the bus there is nobody to ask, so the owner handler drops the waiting repeat as well and otherwise keeps the last state as before. That alone would not replace the activation flag, since the missing reply may be handled after the owner change and set a new timer.

The timer is a direct child of the monitor, which is how it can be found and dropped without another member. It must not be deleted inside its own `timeout` signal, so its handler uses `deleteLater()` and then sends the next read. If `refresh()` runs before that deferred deletion takes effect, it deletes the timer directly, which Qt handles by discarding the pending event. The destructor drops the timer next to the reads, before the connection goes, because the timer's handler uses `bus_`.

Callers notice little. `isClosed()` keeps its last value through all the pauses, and `apply` still ignores a state that equals the current one, so several attempts cannot produce more than one report of the same change. The report can now come seconds after the event, where previously it might not have come at all. It still arrives from the event loop, and no repeat blocks the owner's thread.

Tests should use a fake service on a private bus. One case leaves the first `GetAll` unanswered and answers the second with a closed lid, expecting a single callback with true. Another replies with an access error and expects no second call. A third sends a lid signal during a pause and checks that just one further read follows it. A last one takes the service off the bus during a read and checks that no repeat activates it. It is also worth destroying a monitor while a repeat is waiting.

@@ -4,12 +4,15 @@
 #include "services/LogCategories.h"
 #include "services/UpowerLidRead.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaType>
-
+#include <QTimer>
+
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -33,6 +36,10 @@
 constexpr QLatin1String lidIsPresent = latin1(upower::lidIsPresent);
 constexpr QLatin1String lidIsClosed = latin1(upower::lidIsClosed);
 
+// The pauses before an unanswered read is repeated. After the last repeat the monitor asks no
+// more until UPower sends news of the lid or comes back on the bus.
+constexpr std::array<int, 5> retryDelaysMs = {500, 1000, 2000, 4000, 8000};
+
 std::optional<bool> boolIn(const QVariantMap& properties, QLatin1String name)
 {
     const QVariant value = properties.value(name);
@@ -40,6 +47,50 @@
     return value.toBool();
 }
 
+// A read on its way that knows how many unanswered reads it follows.
+class LidRead final : public QDBusPendingCallWatcher {
+public:
+    LidRead(const QDBusPendingCall& call, std::size_t unanswered, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , unanswered_(unanswered)
+    {
+    }
+
+    std::size_t unanswered() const noexcept { return unanswered_; }
+
+private:
+    std::size_t unanswered_;
+};
+
+LidRead* sendRead(const QDBusConnection& bus, std::size_t unanswered, QObject* parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(upowerService, upowerPath, propertiesInterface,
+                                                       latin1(upower::getAll));
+    call << QString(upowerInterface);
+    // A repeat must not start a UPower that was stopped while the read before it was on its way.
+    call.setAutoStartService(unanswered == 0);
+    return new LidRead(bus.asyncCall(call, upower::readTimeoutMs), unanswered, parent);
+}
+
+// Whether nobody answered. Any other error is an answer, and asking again would not change it.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The monitor's only timers are those of waiting repeats.
+void dropWaitingRepeat(const QObject& monitor)
+{
+    qDeleteAll(monitor.findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LidMonitor::LidMonitor()
@@ -51,7 +102,8 @@
 {
     onChange_ = nullptr;
     ownerWatcher_.reset();
-    // Reads on their way go before the connection they were sent on.
+    // A waiting repeat and the reads on their way go before the connection they use.
+    dropWaitingRepeat(*this);
     qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
     if (bus_) {
         bus_->connection().disconnect(upowerService, upowerPath, propertiesInterface,
@@ -81,7 +133,11 @@
     connect(ownerWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // UPower going away says nothing about the lid: keep the last state until it is back.
-                if (!newOwner.isEmpty()) refresh();
+                if (newOwner.isEmpty()) {
+                    dropWaitingRepeat(*this);
+                } else {
+                    refresh();
+                }
             });
     bus_ = std::move(bus);
     // The state read at construction may be stale (UPower or the bus came up since). Read it
@@ -101,10 +157,9 @@
 void LidMonitor::refresh()
 {
     if (!bus_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(upowerService, upowerPath, propertiesInterface,
-                                                       latin1(upower::getAll));
-    call << QString(upowerInterface);
-    auto* const read = new QDBusPendingCallWatcher(bus_->connection().asyncCall(call, upower::readTimeoutMs), this);
+    // This read takes the place of a waiting repeat and starts the count anew.
+    dropWaitingRepeat(*this);
+    auto* const read = sendRead(bus_->connection(), 0, this);
     latestRead_ = read;
     connect(read, &QDBusPendingCallWatcher::finished, this, &LidMonitor::handleRead);
 }
@@ -114,9 +169,24 @@
     read->deleteLater();
     if (read != latestRead_) return;
     latestRead_ = nullptr;
-    // A failed read says nothing about the lid: the last state holds.
+    // A failed read says nothing about the lid: the last state holds. An unanswered one is
+    // repeated after a pause.
     const QDBusPendingReply<QVariantMap> reply = *read;
-    if (reply.isError()) return;
+    if (reply.isError()) {
+        // Every read comes from sendRead().
+        const std::size_t unanswered = static_cast<const LidRead*>(read)->unanswered();
+        if (!isUnanswered(reply.error()) || unanswered >= retryDelaysMs.size()) return;
+        auto* const pause = new QTimer(this);
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, pause, unanswered] {
+            pause->deleteLater();
+            auto* const repeat = sendRead(bus_->connection(), unanswered + 1, this);
+            latestRead_ = repeat;
+            connect(repeat, &QDBusPendingCallWatcher::finished, this, &LidMonitor::handleRead);
+        });
+        pause->start(retryDelaysMs[unanswered]);
+        return;
+    }
     const QVariantMap properties = reply.value();
     apply(upower::lidCountsAsClosed(boolIn(properties, lidIsPresent), boolIn(properties, lidIsClosed)));
 }
